Tidy the paths page's drawing and timeline code so that repeated values are stated once. In the chick's painter, the height of the hop is subtracted by hand from each vertical coordinate. The chick's frame counts are repeated as bare numbers in its painter, its timeline and its poses. The star's item count is typed beside the table it describes, and the same value of pi is spelled out twice. Changing any of these means finding every copy, and a missed one goes wrong silently. The page must look, move and save exactly as it does now.

The values that repeat here fall into four groups: the hop height in PaintChick, the chick's frame numbers, the item counts of the two sprite timelines, and the literal 3.14159265358979. None of them is wrong today. The trouble is that related numbers are linked only by whoever typed them, so a small adjustment to the chick or the star needs several matching adjustments elsewhere.

The hop height is the most visible case. PaintChick computes lift as 14 for the first hop frame and 0 otherwise, then writes "- lift" into the legs, the gradient centre, the body, the head, the wing, the eye and the beak. Every y coordinate in that painter carries the same term, which means the term is really a translation of the whole figure. The painter already translates by (6, 14) to leave room above the head, so the hop belongs in that call, as 14 - lift.

With i equal to 4, the eye is currently drawn at (66, 16 - 14), which is (66, 2), after a translation of (6, 14), so it lands at (72, 16) in the cell. With the translation changed to (6, 0) and the eye at (66, 16), it lands at (72, 16) again. With i equal to 5, lift is 0 and the translation stays (6, 14), so the wing's top remains at 40 + 14, which is 54. The gradient is given in the same logical coordinates as the shapes, so it moves with them. All offsets are whole numbers, so I expect no change in the antialiasing.

The wing needs some care, because it depends on the frame in two ways. Its top is 20 in the first hop frame and 40 otherwise, and lift is then subtracted as well. Only the subtraction goes away. The choice between 20 and 40 is the wing's own pose relative to the body and has to stay.

The chick's frame counts are the second group. The number 4 is the count of walking frames in the painter's hop test, in the item loop, in EndFrame and in the Walk pose, while 6 is the total in the PaintSheet call, the loop, MaxItems and the Hop pose. I give both counts names at the top, WalkFrames and ChickFrames, and derive the pose texts from them. The loop also contains "4 : 6" as its second argument. Those are the intervals of the items, not frame counts, so they stay literal even though the digits coincide.

Inside the painter, swing is indexed with i % 4, but that branch is reached only when hop is false, so i is already below 4. Sizing the array by WalkFrames and indexing it with i says the same thing directly. Somebody who raises WalkFrames still has to supply more swing values, because missing ones would be 0 and leave the legs straight. That is a drawing decision, and I do not try to compute it.

For the timelines, both sprites follow the same pattern: one Item line per step, then MaxItems with the number of steps, StartFrame 1 and an EndFrame. The star's table has five rows, and "5" is typed twice after it. If a sixth row were added today, six Item lines would go out with MaxItems and EndFrame still at 5, and the new step would probably never play. A small helper, SetTimeline, takes the item lines and the last item to play, and counts the lines itself. The star passes the size of its list as the last item, whereas the chick passes WalkFrames, because it starts out walking and keeps its hop items for the pose.

I considered a helper that also builds the item texts, but the two formats differ: the chick writes four parts with zero positions, while the star writes place, angle and both scales. Merging them would mean extra parameters that one caller always leaves at zero. Passing a QStringList keeps each format beside the sprite it belongs to and leaves SetLines as the way to write the other properties.

One ordering detail changes for the chick: StartFrame and EndFrame are now set before Located, DX, Region and Flip instead of after them. The sprite class documents these property values as stored as read, without the setters, and none of these keys shares a field with another, so the order should not matter. The two Pose lines keep their relative order, and Item lines still come before MaxItems. Pi becomes HalfTurn, used in the same position in both expressions, so the arithmetic is evaluated exactly as before.

A test should pin the property text of both sprites. For the chick that is six items, MaxItems 6, StartFrame 1, EndFrame 4, and the poses "Walk,1,4,0,0,0,0," and "Hop,5,6,3,0,0,0,". For the star it is five items with MaxItems and EndFrame both 5. Comparing the chick sheet's pixels for the fifth and sixth cells with the present picture would cover the hop, since those cells show the figure with and without the lift.

@@ -26,13 +26,15 @@
 // The bee's path: a wave from left to right; the bee, hung by its middle, stays in the band.
 constexpr int PathLeft = 230, PathRight = 1100, PathMid = 215, PathWave = 70, PathPoints = 160;
 constexpr int ChickCell = 104, ChickTop = 420;
+constexpr int WalkFrames = 4, ChickFrames = 6; // the chick's walking frames come first, then the hop
 constexpr int StarCell = 70;
 constexpr float DanceLeft = BandRight - 155;
+constexpr double HalfTurn = 3.14159265358979; // 180 degrees in radians
 
 QPointF PathPoint(int i)
 {
     const double t = double(i) / (PathPoints - 1);
-    return QPointF(PathLeft + t * (PathRight - PathLeft), PathMid - PathWave * std::sin(t * 3 * 3.14159265358979));
+    return QPointF(PathLeft + t * (PathRight - PathLeft), PathMid - PathWave * std::sin(t * 3 * HalfTurn));
 }
 
 std::unique_ptr<TDibObject> PaintMeadow()
@@ -96,31 +98,31 @@
 // The chick: frames 1 .. 4 walking (the legs swing), 5 and 6 hopping (wings up, then down).
 std::unique_ptr<TDibObject> PaintChick()
 {
-    return PaintSheet(ChickCell, 6, [](QPainter& p, int i) {
-        const bool hop = i >= 4;
-        const qreal lift = i == 4 ? 14 : 0;
-        p.translate(6, 14); // room for the hop above the head
-        const qreal swing[] = {-9, 0, 9, 0};
+    return PaintSheet(ChickCell, ChickFrames, [](QPainter& p, int i) {
+        const bool hop = i >= WalkFrames;
+        const bool up = i == WalkFrames;
+        p.translate(6, up ? 0 : 14); // room above the head, which the first hop frame jumps into
+        const qreal swing[WalkFrames] = {-9, 0, 9, 0};
         p.setPen(QPen(QColor(230, 81, 0), 4, Qt::SolidLine, Qt::RoundCap));
         for (int leg : {-1, 1}) {
-            const qreal s = hop ? leg * 4 : leg * swing[i % 4];
-            p.drawLine(QPointF(45 + leg * 8, 70 - lift), QPointF(45 + leg * 8 + s, 86 - lift));
+            const qreal s = hop ? leg * 4 : leg * swing[i];
+            p.drawLine(QPointF(45 + leg * 8, 70), QPointF(45 + leg * 8 + s, 86));
         }
         p.setPen(QPen(QColor(245, 127, 23), 2));
-        QRadialGradient g(QPointF(36, 34 - lift), 50);
+        QRadialGradient g(QPointF(36, 34), 50);
         g.setColorAt(0, QColor(255, 245, 157));
         g.setColorAt(1, QColor(253, 216, 53));
         p.setBrush(g);
-        p.drawEllipse(QRectF(12, 22 - lift, 62, 52));
-        p.drawEllipse(QRectF(44, 4 - lift, 34, 32));
+        p.drawEllipse(QRectF(12, 22, 62, 52));
+        p.drawEllipse(QRectF(44, 4, 34, 32));
         // The wing: down while walking, up in the first hop frame.
         p.setBrush(QColor(251, 192, 45));
-        p.drawEllipse(QRectF(20, (i == 4 ? 20 : 40) - lift, 30, 20));
+        p.drawEllipse(QRectF(20, up ? 20 : 40, 30, 20));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(33, 33, 33));
-        p.drawEllipse(QPointF(66, 16 - lift), 3.5, 3.5);
+        p.drawEllipse(QPointF(66, 16), 3.5, 3.5);
         p.setBrush(QColor(239, 108, 0));
-        p.drawPolygon(QPolygonF({QPointF(77, 18 - lift), QPointF(88, 22 - lift), QPointF(77, 26 - lift)}));
+        p.drawPolygon(QPolygonF({QPointF(77, 18), QPointF(88, 22), QPointF(77, 26)}));
     });
 }
 
@@ -129,7 +131,7 @@
     return PaintSheet(StarCell, 2, [](QPainter& p, int i) {
         QPolygonF star;
         for (int k = 0; k < 10; ++k) {
-            const double a = (36.0 * k - 90) * 3.14159265358979 / 180;
+            const double a = (36.0 * k - 90) * HalfTurn / 180;
             const double r = k % 2 == 0 ? 32 : 14;
             star << QPointF(35 + r * std::cos(a), 36 + r * std::sin(a));
         }
@@ -150,6 +152,14 @@
 void SetLines(TXQObjBase* Obj, std::initializer_list<std::pair<const char*, QString>> Lines)
 {
     for (const auto& [key, value] : Lines) Obj->SetPropText(QString::fromLatin1(key), value);
+}
+
+// The sprite's timeline: the item lines Items, played from the first to item PlayTo.
+void SetTimeline(TXQObjSpriteEx* Obj, const QStringList& Items, int PlayTo)
+{
+    for (const QString& item : Items) Obj->SetPropText(QStringLiteral("Item"), item);
+    SetLines(Obj, {{"MaxItems", QString::number(Items.size())}, {"StartFrame", QStringLiteral("1")},
+                   {"EndFrame", QString::number(PlayTo)}});
 }
 
 } // namespace
@@ -190,13 +200,15 @@
     // The chick walks by its delta inside the meadow and turns round, mirrored, at each edge; its
     // timeline swings the legs. A tap plays the hop pose three times, then it walks again.
     auto* chick = PlaceKind<TXQObjSpriteEx>(s, PaintChick(), QStringLiteral("Chick"), 300, ChickTop);
-    for (int frame = 1; frame <= 6; ++frame)
-        chick->SetPropText(QStringLiteral("Item"), QStringLiteral("%1,%2,0,0,").arg(frame).arg(frame <= 4 ? 4 : 6));
-    SetLines(chick, {{"MaxItems", QStringLiteral("6")}, {"Located", QStringLiteral("0")}, {"DX", QStringLiteral("2")},
+    QStringList gait;
+    for (int frame = 1; frame <= ChickFrames; ++frame)
+        gait << QStringLiteral("%1,%2,0,0,").arg(frame).arg(frame <= WalkFrames ? 4 : 6);
+    SetTimeline(chick, gait, WalkFrames);
+    SetLines(chick, {{"Located", QStringLiteral("0")}, {"DX", QStringLiteral("2")},
                      {"Region", QStringLiteral("150,0,1150,600")}, {"Flip", QStringLiteral("1")},
-                     {"StartFrame", QStringLiteral("1")}, {"EndFrame", QStringLiteral("4")},
-                     {"Return", QStringLiteral("0")}, {"Pose", QStringLiteral("Walk,1,4,0,0,0,0,")},
-                     {"Pose", QStringLiteral("Hop,5,6,3,0,0,0,")}});
+                     {"Return", QStringLiteral("0")},
+                     {"Pose", QStringLiteral("Walk,1,%1,0,0,0,0,").arg(WalkFrames)},
+                     {"Pose", QStringLiteral("Hop,%1,%2,3,0,0,0,").arg(WalkFrames + 1).arg(ChickFrames)}});
     OnTap(chick, ChickHopMacro());
     chick->macroOnEnd = ParseMacroText(ChickWalkMacro());
 
@@ -209,11 +221,10 @@
         float X, Y, Angle, Scale;
     } steps[] = {{1, DanceLeft, 330, 0, 1},         {2, DanceLeft + 15, 300, 30, 1.2f}, {1, DanceLeft + 30, 330, 60, 1.4f},
                  {2, DanceLeft + 15, 360, 90, 1.2f}, {1, DanceLeft, 330, 120, 1}};
+    QStringList dance;
     for (const auto& st : steps)
-        star->SetPropText(QStringLiteral("Item"),
-                          QStringLiteral("%1,5,%2,%3,%4,%5,%5,").arg(st.Frame).arg(st.X).arg(st.Y).arg(st.Angle).arg(st.Scale));
-    SetLines(star, {{"MaxItems", QStringLiteral("5")}, {"StartFrame", QStringLiteral("1")},
-                    {"EndFrame", QStringLiteral("5")}});
+        dance << QStringLiteral("%1,5,%2,%3,%4,%5,%5,").arg(st.Frame).arg(st.X).arg(st.Y).arg(st.Angle).arg(st.Scale);
+    SetTimeline(star, dance, int(dance.size()));
     OnTap(star, GreetingMacro());
 
     auto back = PaintPicture(110, 110, [](QPainter& p) {
